The knife game's `Status()` report only corrects the score, so a scenario or test that reads it cannot tell which level is being played or how many knives it still needs, although the player sees that number on screen. Once a level is loaded, the report's `extra` values should hold `level` and `pass`, both counted from 1, and `knivesLeft`, matching the label. While the level-up panel is up, `levelUp` should hold its words. Before a level is loaded, none of these should appear. Play, labels and the reported score must stay as they are.

`Status()` takes the report from `MiniGameFrame::Status()`, raises a score of -1 to 0 and returns it. Nothing specific to the knife game goes in. The facts that describe a run here are the level, how often the list has been played through, and how many knives are still needed. They live in `level_`, `currentLevel`, `totalLevelCounter` and `thrownKnives`, and the only one a player sees as a number is the text that `SetKnivesLeft` writes.

`MiniGameStatus` already has a place for this. Its `extra` map holds values of type `int` or `std::string`, and its comment describes it as what else a game shows that a scenario may want to read. I can therefore fill it from this class alone, with no new member or declaration, and a reader that looks only at the score or the coins is not affected.

The tempting shortcut is to report `currentLevel` and `totalLevelCounter` as they stand, but both would be wrong. `LoadNewLevelDelayed` stores the loaded level in `level_` and then immediately moves `currentLevel` on, so during play `currentLevel` names the next level. The existing comment says as much: `level_` is kept because `TrowKnife` still needs the level being played. The report has the same need, so the level number should come from the position of `level_` inside `levels`, plus one.

The pass needs similar care, because `totalLevelCounter` goes up when the last level is loaded, not when it is finished. Take three levels. After the first one loads, `currentLevel` is 1 and `totalLevelCounter` is 0. After the third one loads, `currentLevel` is 0 and `totalLevelCounter` is 1, although the player is still in the first pass. Copying the counters would report level 0 in the third level, and adding one to the counter would report pass 2. The right answer is level 3, pass 1.

The rule that follows is short. If `currentLevel` is 0 once a level is loaded, the wrap has already counted the present pass, so `totalLevelCounter` is itself the pass number counted from 1. Otherwise the pass is one more than the counter. When the first level comes round again, `currentLevel` is 1 and `totalLevelCounter` is 1, which gives pass 2. A list with a single level also works: every load wraps, so the counter is 1 after the first load and 2 after the second. This rule deserves a small named helper with a comment, because a bare conditional inside `Status()` would look like an off-by-one mistake.

For the knives, `TrowKnife` computes the need minus `thrownKnives` and hands the result to the label, while a level load passes `l.knivesNo` directly. Adding a third calculation in `Status()` would let the label and the report drift apart later. I prefer one helper that takes a level and returns the knives left, used by both label updates and by the report. It can sit in the unnamed namespace, since `thrownKnives` is a public static member and the level can be passed in as a pointer.

Using that helper at the load means `thrownKnives` has to be set to zero before the label is written, whereas today it is reset just after. Swapping the two statements is harmless: `SetKnivesLeft` receives its number as an argument, and with a count of zero the helper returns exactly `l.knivesNo`. The label reads the same as before.

`TrowKnife` can then test whether the number left is zero, which is the same condition as the count being equal to the need. The case without a level must keep its behaviour. There the need is taken as 0, so after one throw the number left is -1. The label still gets -1 and no level is loaded, just as now. For a level that needs 7, the third throw leaves 4, and the seventh leaves 0 and calls `LoadNewLevel`.

The pause between levels is the state where a report helps most. After that seventh throw, `level_` still points to the finished level and `thrownKnives` is still 7, because both change only when the next level loads. The report then says `knivesLeft` 0 with the old level number, which agrees with the label. I add the panel's words under `levelUp` only while `ui::IsShown(levelUpPanel)` holds, so the presence of that key marks the pause. I read the words from the label with `ui::GetText`, because the panel sometimes keeps its earlier text and a translation may be in use. What the player sees is the right thing to report.

Before the first level is loaded, `level_` is null. There is no honest level number then, and `thrownKnives` is static, so it may still hold a count from an earlier visit. Leaving the keys out is clearer than reporting zeros, and it also avoids dereferencing the null pointer. The score correction has to come before that early return, so that the report still shows 0 where the internal score is -1. After a run ends the level facts can stay, since a reader may well want to know where the run stopped.

`Status()` will now read through `level_`, which points into `levels`. The comment at the assignment already forbids resizing that list during play, and `TrowKnife` relies on the same rule, so this adds no new kind of constraint. I should name `Status` in that comment, though, because the pointer gains a second reader. The comment on the wrap should also say that the counter rises at the load of the last level, as the pass rule depends on it.

A test should use a list of two or three short levels and check the report right after the run starts, after one throw, during the pause and after the next load. The most valuable check is in the last level of the list, where `level` must equal the list's size and `pass` must still be 1, followed by the first level of the second pass with `level` 1 and `pass` 2. It should also check that the keys are absent before a level is loaded, and that `levelUp` disappears once the panel is hidden.

@@ -4,7 +4,8 @@
  * level's need is met and LoadNewLevel brings the next one after a pause under the level-up panel.
  * GameOver cancels whatever is still scheduled before it hands over to EndRun. The counters
  * currentLevel and totalLevelCounter hold the place in the level list and the number of finished
- * passes through it.
+ * passes through it. Status adds the level being played, its pass, the knives still to throw and
+ * the level-up words to the frame's report, so that a run can be followed from outside.
  */
 #include "game/minigames/knifehit/KnifeMainScript.hpp"
 
@@ -21,6 +22,27 @@
 namespace petnook {
 namespace {
 constexpr int kChips = 10;
+
+// The names under which Status reports the level. Scenarios look the values up by them, so they
+// should stay as they are.
+constexpr const char* kLevelKey = "level";            // 1 for the first level of the list
+constexpr const char* kPassKey = "pass";              // 1 while the list is played the first time
+constexpr const char* kKnivesLeftKey = "knivesLeft";  // the number on the label
+constexpr const char* kLevelUpKey = "levelUp";        // the panel's words, only while it is up
+
+// The one count behind both the label and the report. Without a level the need is 0, so the result
+// is below zero after any throw.
+int KnivesLeft(const KnifeLevel* level) {
+  const int need = level ? level->knivesNo : 0;
+  return need - KnifeMainScript::thrownKnives;
+}
+
+// The pass, counted from 1, that the loaded level belongs to. Loading the last level already wraps
+// the index to 0 and counts its pass as finished, so in that level the counter is the pass itself.
+// With three levels the pairs (1, 0), (2, 0) and (0, 1) are all pass 1, and (1, 1) is pass 2.
+int PassOfLoadedLevel(int nextLevel, int finishedPasses) {
+  return nextLevel == 0 ? finishedPasses : finishedPasses + 1;
+}
 }  // namespace
 
 KnifeMainScript::KnifeMainScript() {
@@ -99,8 +121,9 @@
   // A level met again in a later pass needs more knives each time, on top of the rise before.
   l.knivesNo += totalLevelCounter;
   if (auto* r = target->gameObject()->GetComponent<engine::SpriteRenderer>(); r && l.targetSprite) r->sprite = l.targetSprite;
-  SetKnivesLeft(l.knivesNo);
+  // The count goes back to zero first, because the knives left are worked out from it.
   thrownKnives = 0;
+  SetKnivesLeft(KnivesLeft(&l));
   KnifeTargetScript::anim = l.anim;
   // The target is turned before each knife is attached, which spreads them evenly: 4 knives go in
   // at 0, 90, 180 and 270 degrees. A fraction rounds the count up, so 2.5 gives three knives 144
@@ -111,11 +134,12 @@
     k->transform()->SetParent(target);
     k->transform()->localPosition = {};
   }
-  // Kept because currentLevel moves on to the next level just below, while TrowKnife still needs
-  // this one. It points into `levels`, so that list must not be resized during play.
+  // Kept because currentLevel moves on to the next level just below, while TrowKnife and Status
+  // still need this one. It points into `levels`, so that list must not be resized during play.
   level_ = &l;
   // With three levels the index runs 0, 1, 2 and back to 0, and each wrap makes the next pass spin
-  // faster and ask for more knives.
+  // faster and ask for more knives. The wrap comes as the last level is loaded, not as it is
+  // finished; PassOfLoadedLevel allows for that.
   if (++currentLevel >= static_cast<int>(levels.size())) {
     currentLevel = 0;
     ++totalLevelCounter;
@@ -136,12 +160,12 @@
 }
 
 // The count is above zero when the need is met, so LoadNewLevel takes its level-up path. Without a
-// level the need is 0, which a count of 1 or more never equals.
+// level the knives left are below zero here, so no level is loaded.
 void KnifeMainScript::TrowKnife() {
   ++thrownKnives;
-  const int need = level_ ? level_->knivesNo : 0;
-  SetKnivesLeft(need - thrownKnives);
-  if (thrownKnives == need) LoadNewLevel();
+  const int left = KnivesLeft(level_);
+  SetKnivesLeft(left);
+  if (left == 0) LoadNewLevel();
 }
 
 void KnifeMainScript::SetKnivesLeft(int n) { ui::SetText(knivesLeftDisplay, std::to_string(n)); }
@@ -172,10 +196,20 @@
   chips->Emit(kChips);
 }
 
-// The score is -1 until the first knife is made; the report shows 0 for it.
+// The score is -1 until the first knife is made; the report shows 0 for it. The level's values join
+// the report once a level is loaded and stay in it after the run's end.
 MiniGameStatus KnifeMainScript::Status() const {
   MiniGameStatus s = MiniGameFrame::Status();
   s.score = std::max(0, s.score);
+  // Without a level there is nothing true to say, and thrownKnives may be left from another visit.
+  if (!level_) return s;
+  // Taken from level_, as currentLevel already names the level after this one.
+  s.extra[kLevelKey] = static_cast<int>(level_ - levels.data()) + 1;
+  s.extra[kPassKey] = PassOfLoadedLevel(currentLevel, totalLevelCounter);
+  // During the level-up pause this is 0 and the level is still the finished one, as on the label.
+  s.extra[kKnivesLeftKey] = KnivesLeft(level_);
+  // Read from the label, which may show a translation or keep the words of the level before.
+  if (ui::IsShown(levelUpPanel)) s.extra[kLevelUpKey] = ui::GetText(levelUpText);
   return s;
 }
 
